Writer takes shortcuts on its hottest path: it reuses the text of a number that has just been written, and it puts a line with enough room into the sink in one stretch. The tests guard these shortcuts too loosely for anyone to tune them safely. Missing are large negative numbers when repeated, a repeat within one line, numbers repeated across the switch to fixed notation, and buffers at the edge of the one-stretch route. Please cover these cases, and check that a line with just enough room is not written out early. Writer itself stays as it is.

The speed of Writer rests on two routes. In fixed notation, a number with the same bits as the last one is copied from a kept text instead of being formatted again. In Latin-1, a line whose pieces all have room goes into the sink's buffer after one check. Both are easy to break while making them faster, and a break shows as wrong bytes, so I want the tests to hold them tightly first. This makes nothing faster by itself; it makes the fast code safe to work on.

The list of repeated numbers covers 5, 1e20, both sides of 2^126 and 1e300, but its only negative entry is -0.0. The kept text has 48 bytes, meant for integers below 2^126 with sign and decimals. The text of -2^125 is a minus sign, 38 digits and ".00", which is 42 bytes, one more than the longest that the present list offers to that storage. I add -2^125 and -2^126, each twice in a row, so that both a first writing and a repeat are compared with a new Writer's text.

At present every line in that loop holds a single number and a space. A repeat therefore always comes from an earlier call, never from an earlier piece of the same line. I add a third sink whose lines hold the number, its double as a product, and the number again. For 5 the new line must read "5.00 10.00 5.00 ", with the second 5.00 probably coming from the kept text. If a product ever replaced the kept text without also replacing the kept bits, that last piece would read "10.00".

That third sink gets 100000 bytes of room. Such a line counts 400 bytes for each of its three numbers plus three spaces, so it asks for 1203 free bytes. With the default 4096 bytes, the two 1e300 entries would use up enough room to push later lines onto the piecewise route, and the test would quietly stop covering what it is for.

The switch of notation needs its own test. In the repeat test useFixed() is called before any number, so nothing there shows that a number written in general notation leaves no text behind. The new test writes a number alone and in a line, calls useFixed(), and does both again. For 1234567 the whole text must be "1.23457e+06 1.23457e+06 1234567.00 1234567.00 ". If general texts were kept by mistake, the last two would come out in exponent form.

Zero belongs in that test for a special reason. All bits of 0.0 are zero, and the kept bits of a new Writer are zero too, so only the empty kept size tells "nothing kept yet" from "zero kept". Zero as the first fixed number must give "0.00" and not an empty string. I compare with literal texts here, because a helper that makes a new Writer would share that very mistake.

In the comparison of a line with its pieces, the rooms jump from 401 to 1000. The line there counts 400 bytes for the number, 400 for the product and 11 for the words, so it needs 811. No present room lies next to that limit. I add 810, 811 and 812: in Latin-1 the first line goes piece by piece at 810 and in one stretch at 811, and the bytes must agree on both sides. In UTF-8 the line always goes piece by piece, so these rooms are merely three more sizes there.

These rooms do not prove that the limit itself is right, since the texts are much shorter than the bytes counted for them. They check that the routes agree where one gives way to the other. What they cannot show is whether a line was written out early, because str() drains the sink and returns everything put so far, however many writes it took.

So the last test looks at the buffer itself. It gives the sink exactly two number rooms and five bytes, writes DBL_MAX, "KB", " = " and -DBL_MAX * 2^60 in one line, and reads the bytes between the old and the new value of next before anything drains. The factor 2^60 is the largest a product may take, so the product's text is close to the longest there is. An early drain would move next back and leave the range short. This holds whether the line goes in one stretch or piece by piece, so it pins the absence of an extra write and not the choice of route.

I considered counting writes with a sink subclass of my own, but next is public and already answers the question with less code. I also leave timing out, as a threshold in a unit test would depend on the machine. The existing checks all stay, and only the comment about rooms grows, to explain where 811 comes from.

@@ -192,8 +192,10 @@
 TEST(Writer, ANumberWrittenAgainIsWrittenAsBefore) {
   // The writer keeps the last number's text: each number, after itself and after others, of
   // every size of text, written alone and in a line.
-  const double numbers[] = {5,     5,     1e20, 1e20, 0x1p125, 0x1p125, 0x1p126, 0x1p126,
-                            1e300, 1e300, -0.0, 0.0,  -0.0,    12.345,  1e20,    5};
+  // -2^125 has as long a text as any that is kept: a sign, 38 digits and the decimals.
+  const double numbers[] = {5,       5,        1e20,     1e20,     0x1p125,  0x1p125, 0x1p126,
+                            0x1p126, -0x1p125, -0x1p125, -0x1p126, -0x1p126, 1e300,   1e300,
+                            -0.0,    0.0,      -0.0,     12.345,   1e20,     5};
   // The list has repeats side by side, returns to 1e20 and 5 at the end, and puts -0.0 next to
   // 0.0. Those two compare equal but differ in text, so a kept text chosen by == alone would give
   // the wrong sign.
@@ -203,6 +205,11 @@
   Writer all(inLine);
   one.useFixed();
   all.useFixed();
+  // Room for every line in one stretch, each with the number on both sides of a product.
+  MemorySink aroundProduct(100000);
+  Writer around(aroundProduct);
+  around.useFixed();
+  std::string expectedAround;
   std::string expected;
   for (const double x : numbers) {
     // fixedNumber() uses a new Writer, so no kept text can reach the expected string.
@@ -210,15 +217,47 @@
     one.number(x);
     one.text(" ");
     all.line(Writer::Number{x}, std::string_view(" "));
+    // The product must not take the place of the number's kept text.
+    around.line(Writer::Number{x}, std::string_view(" "), Writer::Product{x, 2},
+                std::string_view(" "), Writer::Number{x}, std::string_view(" "));
+    expectedAround += fixedNumber(x) + " " + fixed(x, 2) + " " + fixedNumber(x) + " ";
   }
   EXPECT_EQ(alone.str(), expected);
   EXPECT_EQ(inLine.str(), expected);
+  EXPECT_EQ(aroundProduct.str(), expectedAround);
+}
+
+TEST(Writer, ANumberWrittenBeforeTheSwitchToFixedIsWrittenAnewAfterIt) {
+  // A text in general notation must not be copied after the switch. All bits of 0 are zero, as
+  // are the kept bits of a new Writer, which must not pass for a kept 0.
+  const struct {
+    double x;
+    const char* text;
+  } rows[] = {
+      {0, "0 0 0.00 0.00 "},
+      {5, "5 5 5.00 5.00 "},
+      {-2.5, "-2.5 -2.5 -2.50 -2.50 "},
+      {1234567, "1.23457e+06 1.23457e+06 1234567.00 1234567.00 "},
+  };
+  for (const auto& r : rows) {
+    MemorySink buf;
+    Writer w(buf);
+    w.number(r.x);
+    w.line(std::string_view(" "), Writer::Number{r.x}, std::string_view(" "));
+    w.useFixed();
+    w.number(r.x);
+    w.line(std::string_view(" "), Writer::Number{r.x}, std::string_view(" "));
+    EXPECT_EQ(buf.str(), r.text);
+  }
 }
 
 TEST(Writer, ALineWritesWhatItsPiecesWriteOneByOne) {
-  // In both forms, with a buffer of any room: the line in one stretch or piece by piece.
+  // In both forms, with a buffer of any room: the line in one stretch or piece by piece. The line
+  // counts 400 bytes for the number, 400 for the product and 11 for the words, so in Latin1 the
+  // first one goes in one stretch from a room of 811 on.
   for (const TextForm form : {TextForm::Latin1, TextForm::Utf8}) {
-    for (const std::size_t room : {1, 2, 3, 5, 8, 13, 21, 34, 55, 399, 400, 401, 1000, 100000}) {
+    for (const std::size_t room :
+         {1, 2, 3, 5, 8, 13, 21, 34, 55, 399, 400, 401, 810, 811, 812, 1000, 100000}) {
       MemorySink byPiece(room);
       MemorySink byLine(room);
       Writer one(byPiece, form);
@@ -246,5 +285,17 @@
   }
 }
 
+TEST(Writer, ALineWithJustEnoughRoomStaysInTheBuffer) {
+  // Exactly the most that the pieces may take: two numbers, "KB" and " = ".
+  MemorySink buf(2 * kNumberRoom + 5);
+  Writer w(buf);
+  w.useFixed();
+  char* const start = buf.next;
+  w.line(Writer::Number{DBL_MAX}, Writer::Echo{"KB"}, std::string_view(" = "),
+         Writer::Product{-DBL_MAX, 0x1p60});
+  // Read in place, as str() would drain the buffer and hide an early write.
+  EXPECT_EQ(std::string(start, buf.next), kDblMax + ".00KB = " + fixed(-DBL_MAX, 0x1p60));
+}
+
 }  // namespace
 }  // namespace konverter
